The on-sight tests check what a view shows when it first comes into sight, but none checks a module's tick when its view is not there to be seen. A module can be ticked or cleared while its panel is hidden, and a view that is scrolled away from may be unloaded. In both situations the user must find the box as it was left, because the panels' commands act on the selected modules. Please cover modules ticked, or ticked then cleared, before their view is seen, and a pulse meter scrolled away from and back to.

The opening comment of this test file says what it covers: what a view made on sight shows, the language switch, the user's clicks and keys in a view that is scrolled to, and the stored paths. Selection while a view is out of sight is not in that list. It is a separate question, because a view that has not been seen has no box to tick. What it is told must be kept somewhere and reach the box later.

The program makes this promise in two places. The device view holds what it is told until its controls are made and then applies it in the same order. The monitoring object keeps the module's selection whether or not a view is loaded for it. If a tick were lost between the two, the user would see a clear box on a module that still gets polled, or a ticked box on one that does not.

The first situation is a panel that has not been seen yet. The present case already sets this up: it shows the tank panel and checks that the loaded views of the panels before it report `ControlsMade()` as false. I need the same starting point, so I move that step into a fixture method, `ShowTankOnly`, and call it from both cases. The check for the editions' readers stays where it is, since only the language case needs it.

For the expected result I keep the yardstick this file already uses, which is the panels built with views made at once. `MadeAtOnce` builds, switches the language and shows every panel, but it has no way to select anything in between. I give it a third parameter, a list of ticks applied in order before the panels are shown. The list is empty by default, so the present calls with two arguments select nothing and get what they get today.

I could instead write the expected control texts by hand for each family. That would fix captions and layout details in a test about selection, and it would have to follow every change of design. Comparing with a view made at once asks only whether late making changes the outcome. The direct checks on the box and on the monitoring object then say what the outcome must be, so two equally wrong sides cannot pass as a match.

The selection goes through `SelectAllDMObjects`, which is the panels' own command, for each of the six panels. Calling `setSelected` on the views directly would miss a module whose view is not loaded at that moment. The command takes the panel's whole collection, so it suits this purpose whichever views happen to be loaded.

Two sequences are enough here. With the list holding only true, every module must end selected with its box ticked. With true followed by false, every module must end unselected with its box clear. The second sequence matters because held calls are replayed: if only the first one were kept, or the order were reversed, the box would come up ticked although the user had cleared it.

The tank panel is in sight during this case, so its module is ticked while its view can be seen. I leave it in, because it costs nothing and the expectation is the same. I do not check whether the other views still have no controls after the command. A view may either hold the call or make its controls to serve it, and the user cannot tell the difference.

In this case I compare the control listings and not the pictures. The pictures are already compared in the language case, and the tick is read directly from the box. I also run it in English only, since a tick carries no text and the language case already covers translation.

The second situation is scrolling. The present scrolling case steps the bar down with the Down key until the cell of module 40 is whole in the window, then ticks the scroller's timer and handles events. It makes that journey once and in one direction. I need it several times, so the steps become `ScrollDownTo`, with the same loop, the same `ASSERT_GE` and the same rest at the end. The present case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the method still stops the test.

Going back needs its own method, `ScrollToTop`, which presses Home, checks that the bar is at its minimum, and lets it rest. The rest is important for the next journey. The panels move the cells when the scroller reports its scroll, so the sum of `Top()` and `TopPosition()` is probably only meaningful as a cell's place if the cells were last laid out at the top. The comment on `ScrollDownTo` therefore says that it starts from a panel at rest at its top.

For the check at the top I do not require that the view is unloaded. The panels unload the views that left the window, but at the very top they may hide them instead. So the test accepts no view or a view that is not visible, and it fetches the view again after every scroll, because the old pointer may no longer be valid. Module 40 has no control before the first scroll, and the test asserts this, so at the top it does lie outside the loaded band.

Concretely, the first round clicks the box of module 40, so `Selected()` is true. After Home and the steps down again, the box must be checked and the object still selected. The second round clicks once more, and the same journey must end with a clear box and an unselected object. Today the scrolling case ends without the journey back, so a rebuilt view that always came up clear would pass unnoticed. After the change, the first round fails on it.

In each round the test also checks that none of the other 59 modules has become selected. A view that is loaded again gets bound to a monitoring object, and a tick that ended up on the wrong module would otherwise go unnoticed. The program itself needs no change for any of this: the cases pin down what its interfaces already promise, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 // The panels' views make their controls when they first come into sight, and the pulse meters'
 // edition readers fill their fields then: what such a view shows is what a view made at once
 // shows, in both languages and after a language switch; a view scrolled to takes the user's clicks
-// and keys; the stored paths are read at a module's first read, and a module on none is still
-// left out.
+// and keys; a module ticked or cleared before its view is seen, or before the view is scrolled
+// away from, shows its box as it was left; the stored paths are read at a module's first read, and
+// a module on none is still left out.
 #include "DataManagementFixture.h"
 
 #include "app/DataManagementViewsFactory.h"
@@ -148,14 +149,17 @@
     }
 
     // The panels built with views made at once, in the language given, switched to the language
-    // last when it differs; what every panel shows.
-    std::map<QString, ShownView> MadeAtOnce(qint32 language, qint32 last)
+    // last when it differs, then every module ticked (true) or cleared (false) by each of the
+    // ticks in turn; what every panel shows.
+    std::map<QString, ShownView> MadeAtOnce(qint32 language, qint32 last, const QList<bool>& ticks = {})
     {
         DataManagementViewsFactory atOnce(false);
         testsupport::InstalledSeam<DataManagementViews> installed(&atOnce);
         mdlResources::lngLanguageID = language;
         EXPECT_TRUE(SwitchToDataManagement());
         SwitchLanguage(last);
+        for (const bool tick : ticks)
+            SelectEveryModule(tick);
         std::map<QString, ShownView> shown = ShowEveryPanel();
         DataManagementOperationsOf().UnloadDataManagement(frm.get());
         return shown;
@@ -173,6 +177,49 @@
     uclScroller* ScrollerOf(int panel) const
     {
         return qobject_cast<uclScroller*>(panels->Scroller(panel)->Widget());
+    }
+
+    // The modules of every panel ticked or cleared by the panels' own command.
+    void SelectEveryModule(bool selected)
+    {
+        for (int panel = 0; panel < frmParametersDataManagement::kPanels; ++panel)
+            panels->SelectAllDMObjects(panels->Objects(panel), selected);
+    }
+
+    // The tank panel shown: the views loaded in the panels before it have made nothing.
+    void ShowTankOnly()
+    {
+        ShowPanel(kTank);
+        for (int panel = 0; panel < kTank; ++panel)
+            for (const QString& address : Addresses(panel))
+                if (DeviceView* view = ViewAt(panel, address)) {
+                    EXPECT_FALSE(view->ControlsMade()) << address.toStdString();
+                }
+    }
+
+    // From a panel at rest at its top, the user steps down until the module's cell is whole in
+    // the window; the bar rests.
+    void ScrollDownTo(int panel, const DMObjectRef& target)
+    {
+        uclScroller* scroller = ScrollerOf(panel);
+        QScrollBar* bar = scroller->vscScroller();
+        const auto bottom = [&] { return target->Top() + target->Height() + scroller->TopPosition(); };
+        while (bottom() > scroller->ScaleHeight() && bar->value() < bar->maximum())
+            QTest::keyClick(bar, Qt::Key_Down);
+        ASSERT_GE(target->Top() + scroller->TopPosition(), 0);
+        scroller->tmrScroll()->Tick();
+        QCoreApplication::processEvents();
+    }
+
+    // The user goes back to the panel's top; the bar rests.
+    void ScrollToTop(int panel)
+    {
+        uclScroller* scroller = ScrollerOf(panel);
+        QScrollBar* bar = scroller->vscScroller();
+        QTest::keyClick(bar, Qt::Key_Home);
+        ASSERT_EQ(bar->value(), bar->minimum());
+        scroller->tmrScroll()->Tick();
+        QCoreApplication::processEvents();
     }
 
     testsupport::InstalledProgramFrames programFrames;
@@ -200,12 +247,7 @@
         ASSERT_TRUE(SwitchToDataManagement());
         // Bound but out of sight, a view holds its values and makes nothing, and its edition's
         // reader has built no fields.
-        ShowPanel(kTank);
-        for (int panel = 0; panel < kTank; ++panel)
-            for (const QString& address : Addresses(panel))
-                if (DeviceView* view = ViewAt(panel, address)) {
-                    EXPECT_FALSE(view->ControlsMade()) << address.toStdString();
-                }
+        ShowTankOnly();
         for (const QString* address : kEditions) {
             ASSERT_NE(EditionReader(*address), nullptr);
             EXPECT_FALSE(EditionReader(*address)->FieldsBuilt()) << address->toStdString();
@@ -228,6 +270,40 @@
     }
 }
 
+TEST_F(OnSight, AModuleTickedOrClearedBeforeItsViewIsSeenShowsItsBoxSo)
+{
+    PairAll();
+    const struct
+    {
+        QList<bool> ticks;
+        const char* name;
+    } cases[] = {{{true}, "ticked"}, {{true, false}, "ticked-then-cleared"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<QString, ShownView> atOnce = MadeAtOnce(kOnSightEnglish, kOnSightEnglish, c.ticks);
+        ASSERT_TRUE(SwitchToDataManagement());
+        ShowTankOnly();
+        for (const bool tick : c.ticks)
+            SelectEveryModule(tick);
+        const std::map<QString, ShownView> onSight = ShowEveryPanel();
+        ASSERT_EQ(onSight.size(), std::size(kEveryFamily));
+        ASSERT_EQ(atOnce.size(), onSight.size());
+        for (const auto& [address, shown] : onSight) {
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(shown.controls, atOnce.at(address).controls);
+        }
+        for (int panel = 0; panel < frmParametersDataManagement::kPanels; ++panel)
+            for (const QString& address : Addresses(panel)) {
+                SCOPED_TRACE(address.toStdString());
+                EXPECT_EQ(Object(panel, address)->Selected(), c.ticks.last());
+                if (DeviceView* view = ViewAt(panel, address)) {
+                    EXPECT_EQ(view->NameBox()->isChecked(), c.ticks.last());
+                }
+            }
+        EXPECT_TRUE(errorDisplay.shown.isEmpty()) << ShownErrors().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(OnSight, AViewScrolledToTakesTheUsersClicksAndKeys)
 {
     const QStringList addresses = AddMemoryModules(kPulse, 60);
@@ -236,15 +312,7 @@
     const QList<DMObjectRef> objects = panels->Objects(kPulse)->NewEnum();
     const DMObjectRef target = objects.at(40);
     ASSERT_FALSE(target->HasControl());
-    uclScroller* scroller = ScrollerOf(kPulse);
-    QScrollBar* bar = scroller->vscScroller();
-    // The user steps down until the module's cell is whole in the window; the bar rests.
-    const auto bottom = [&] { return target->Top() + target->Height() + scroller->TopPosition(); };
-    while (bottom() > scroller->ScaleHeight() && bar->value() < bar->maximum())
-        QTest::keyClick(bar, Qt::Key_Down);
-    ASSERT_GE(target->Top() + scroller->TopPosition(), 0);
-    scroller->tmrScroll()->Tick();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(kPulse, target));
     ASSERT_TRUE(target->HasControl());
     auto* view = qobject_cast<uclRivlogui*>(panels->View(kPulse, target->controlIndex())->Widget());
     ASSERT_NE(view, nullptr);
@@ -264,6 +332,40 @@
     EXPECT_EQ(index->text(), QStringLiteral("1234"));
     EXPECT_TRUE(index->isModified());
     EXPECT_TRUE(testsupport::saveArtifact(frm.get(), QStringLiteral("data-management-scrolled-on-sight")));
+}
+
+TEST_F(OnSight, AModulesTickIsKeptWhenItsViewIsScrolledAwayFromAndBackTo)
+{
+    const QStringList addresses = AddMemoryModules(kPulse, 60);
+    ASSERT_TRUE(Build());
+    ShowPanel(kPulse);
+    const QList<DMObjectRef> objects = panels->Objects(kPulse)->NewEnum();
+    const DMObjectRef target = objects.at(40);
+    ASSERT_FALSE(target->HasControl());
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(kPulse, target));
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "cleared");
+        DeviceView* view = ViewAt(kPulse, addresses.at(40));
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->NameBox(), Qt::LeftButton, {}, QPoint(6, view->NameBox()->height() / 2));
+        ASSERT_EQ(target->Selected(), tick);
+        // Out of the window the view is unloaded or hidden; its module keeps the tick.
+        ASSERT_NO_FATAL_FAILURE(ScrollToTop(kPulse));
+        view = ViewAt(kPulse, addresses.at(40));
+        EXPECT_TRUE(!view || !view->isVisible());
+        EXPECT_EQ(target->Selected(), tick);
+        ASSERT_NO_FATAL_FAILURE(ScrollDownTo(kPulse, target));
+        view = ViewAt(kPulse, addresses.at(40));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->NameBox()->isChecked(), tick);
+        EXPECT_EQ(target->Selected(), tick);
+        // No other module took the tick.
+        for (const DMObjectRef& object : objects)
+            if (object != target) {
+                EXPECT_FALSE(object->Selected()) << object->AdresseRadio().toStdString();
+            }
+    }
 }
 
 TEST_F(OnSight, AModulesStoredPathIsReadAtItsFirstReadAndOneOnNoneIsLeftOut)
